The port and rate selection behind the Options dialog works without any widgets, and Connect relies on it that way, but its rules are checked mostly through the dialog. Choosing a port or rate by index, including an index outside the list, adding a port the system does not list, the offered rates with their texts, and the captured write options have no direct checks. Please cover these on the selection itself, and confirm around OK and Cancel that the dialog's selection holds what was chosen. Existing checks must stay, and the program must not change.

The selection behind the Options dialog is a class of its own, OptionsSelection, and it has two users. The dialog binds its controls to one, and Connect runs the automatic port selection on one without showing anything. A rule that is only checked through combo boxes is therefore checked in only one of the two ways the program uses it.

The slots from selectPortTakesTheFirstMatch to okCapturesBeforeAcceptedIsSignalled show where the gap lies. The unlisted port is tested as something that is shown and kept, and baudRateLists checks its expectations against two combo boxes. Both are good tests of the dialog, but a failure in either leaves open whether the widget code or the selection is wrong. A direct test of the selection separates the two.

The index setters are the largest gap. The class promises that a port index out of range means no port, while a rate index out of range is ignored. Those are two different answers to the same kind of mistake, so it would be easy to make them alike by accident. A combo box normally reports only an index it has, or -1, so going through the dialog hardly reaches these cases.

For the port index I use three ports, COM1 to COM3, and select COM2 first. Index 0 must then capture COM1 and index 2 must capture COM3. Starting in the middle matters, because a setter that did nothing would leave COM2 and fail every row. Indexes 3, 100 and -1 must capture an empty name, so the earlier COM2 must not survive them.

I do not check the value portIndex() returns after an out-of-range port index. The promise is that such an index means no port, and storing 100 or turning it into -1 would both satisfy that. The captured name is what a connect would act on, so that is what the test pins. Afterwards the test sets index 0 again and expects COM1, which shows that a bad index does not leave the selection stuck.

The rate indexes need more care, because the two lists have different lengths. The application list has 30 rates, so its last index is 29. The bootloader list puts Automatic in front of the same rates, so its last index is 30. Index 30 is therefore the most useful row: it is past the end of one list and the last item of the other.

I start both lists at 115200, which is index 7 in the application list and index 8 in the bootloader list. Setting index 30 on both must leave the application index at 7, with 115200 captured, and move the bootloader index to 30, with 6000000 captured. Under the present tests that input is never tried. If somebody checked both setters against the same bound, one half of this row would fail.

Index 31 and index -1 must leave both lists at their starting items, while index 0 selects 1200 for the application and Automatic for the bootloader. Under Automatic the capture must report a starting rate of 19200 with the automatic flag set. This agrees with the statement above baudRateSelection that Automatic starts its connects at 19200, so I am not inventing a new expectation.

The 30 expected rates sit inside baudRateLists as a local list. A direct test of the static lists needs the same numbers, and a second copy would sooner or later differ from the first. I move them into a helper next to portsFrom and use it in both tests and in the rate index test. Building the expectation from OptionsSelection::baudRates() would be shorter, but then a rate dropped from the program would vanish from the expectation too, and the check would prove nothing.

With those numbers shared, the widget-free check of the lists is short. The application rates must equal the expected list, the bootloader items must be AutomaticBaud followed by the same rates, and each rate must read as "N bps" in both text functions. For example, 115200 must read "115200 bps". The dialog's own test keeps every comparison it has and only takes its numbers from the helper.

For the unlisted port I call addUnlistedPort directly and look at its return value, which a test on the dialog's combo box does not see. COM2 is listed and an empty name is no port, so both must return false and leave two entries. "/dev/pts/7" must return true and become the third entry, behind COM1 and COM2, and adding it again must return false. I leave the new entry's description to the dialog's test, since the text is something the person reads there.

The write options have three independent flags, so I go through all eight combinations and require the capture to return each one unchanged. Then setWriteEeprom inverts only the EEPROM flag, and the other two must keep their values. Checking a single combination could miss two flags being swapped, whereas the full set cannot, and eight rounds of a loop cost nothing.

Two dialog tests also gain a look at the selection itself. After OK, it must hold port index 2 and the EEPROM option that the click turned on, so the widgets and the selection agree. In the Cancel test, I check before the dialog opens that the selection holds port index 0 and bootloader index 8. Without that, the test would also pass if the setters had done nothing, because there would be nothing to capture. autoSelectPort likewise gains a check of the name captured without the dialog.

The comment at the head of the tests says that most of them build a Settings. With this many tests working on the selection alone that is no longer true, so I reword it to describe both groups. The expectations rest on what the selection class promises and on values the dialog's tests already require. If one of them fails, the first thing to settle is whether the promise or the code is wrong, and the expectation should not be loosened to fit.

@@ -2,10 +2,11 @@
  * Tests the Options dialog (Settings), its widget-free port and rate selection (OptionsSelection),
  * the help window (howto), and the About text with its build stamp, all under QtTest. Each `_data`
  * function feeds the test of the same name: QTest runs that test once per row added with newRow,
- * and QFETCH reads the row's columns by name and type. Most tests build a Settings over a port
- * list from portsFrom and drive it through its select and set methods or through simulated clicks.
- * They then read widgets found by object name with child, and the captured result through
- * choice().
+ * and QFETCH reads the row's columns by name and type. The dialog's tests build a Settings over a
+ * port list, often from portsFrom, and drive it through its select and set methods or through
+ * simulated clicks. They then read widgets found by object name with child, and the captured
+ * result through choice(). The tests of the selection alone drive an OptionsSelection directly
+ * and read its indexes, its lists and capture().
  */
 #include "abouttext.h"
 #include "howto.h"
@@ -44,6 +45,16 @@
         return ports;
     }
 
+    // The rates both lists offer, in list order. They are written out here rather than read from
+    // OptionsSelection, so a rate that goes missing there fails a test.
+    static QList<qint32> expectedRates()
+    {
+        return {1200,    2400,    4800,    9600,    19200,   38400,   57600,   115200,
+                230400,  250000,  460800,  500000,  614400,  750000,  921600,  1000000,
+                1142857, 1200000, 1228800, 1263158, 1333333, 1411765, 1500000, 1714285,
+                2000000, 2400000, 2457600, 3000000, 4000000, 6000000};
+    }
+
     // Finds a descendant of type T by its exact object name. On a miss qFatal ends the whole run
     // instead of returning null, so every caller dereferences the result directly, and a renamed
     // form widget stops the tests at once.
@@ -62,12 +73,19 @@
     void autoSelectPortReplacesAnEarlierSelection();
     void selectPortTakesTheFirstMatch_data();
     void selectPortTakesTheFirstMatch();
+    void portIndexOutOfRangeMeansNoPort_data();
+    void portIndexOutOfRangeMeansNoPort();
     void unlistedPortIsShownAndKept_data();
     void unlistedPortIsShownAndKept();
+    void unlistedPortIsAddedOnceAtTheEnd();
+    void rateItemsWithoutTheDialog();
     void baudRateLists();
     void baudRateSelection_data();
     void baudRateSelection();
+    void rateIndexOutOfRangeIsIgnored_data();
+    void rateIndexOutOfRangeIsIgnored();
     void okCapturesBeforeAcceptedIsSignalled();
+    void writeOptionsAreCapturedAsGiven();
     void cancelCapturesNothing();
     void optionsForm_data();
     void optionsForm();
@@ -122,6 +140,7 @@
     OptionsSelection selection(ports);
     selection.autoSelectPort();
     QCOMPARE(selection.portIndex(), index);
+    QCOMPARE(selection.capture().portName, index < 0 ? QString() : ports[index].portName);
 
     Settings dialog(ports);
     dialog.autoSelectPort();
@@ -176,6 +195,38 @@
     selection.selectPort(name);
     QCOMPARE(selection.portIndex(), index);
     QCOMPARE(selection.capture().portName, index < 0 ? QString() : ports[index].portName);
+}
+
+void TestDialogs::portIndexOutOfRangeMeansNoPort_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("captured");
+
+    // The test lists three ports, so only 0 to 2 name one.
+    QTest::newRow("first port") << 0 << QStringLiteral("COM1");
+    QTest::newRow("last port") << 2 << QStringLiteral("COM3");
+    QTest::newRow("one past the last") << 3 << QString();
+    QTest::newRow("far past the last") << 100 << QString();
+    QTest::newRow("no item") << -1 << QString();
+}
+
+// An index that names no port must not leave the earlier port selected.
+void TestDialogs::portIndexOutOfRangeMeansNoPort()
+{
+    QFETCH(int, index);
+    QFETCH(QString, captured);
+
+    OptionsSelection selection(portsFrom({QStringLiteral("Communications Port"),
+                                          QStringLiteral("USB Serial Port"), QStringLiteral("Modem")}));
+    // No row expects COM2, so a setter that does nothing fails all of them.
+    selection.selectPort(QStringLiteral("COM2"));
+    selection.setPortIndex(index);
+    QCOMPARE(selection.capture().portName, captured);
+
+    // A valid index selects again, whatever came before it.
+    selection.setPortIndex(0);
+    QCOMPARE(selection.portIndex(), 0);
+    QCOMPARE(selection.capture().portName, QStringLiteral("COM1"));
 }
 
 void TestDialogs::unlistedPortIsShownAndKept_data()
@@ -226,13 +277,52 @@
     QCOMPARE(list->count(), int(ports.size()) + (added ? 1 : 0));
 }
 
+// The return value tells whether the list grew: only a name that is neither empty nor listed
+// adds an entry, and it goes behind the system's ports.
+void TestDialogs::unlistedPortIsAddedOnceAtTheEnd()
+{
+    OptionsSelection selection(
+        portsFrom({QStringLiteral("Communications Port"), QStringLiteral("USB Serial Port")}));
+    QVERIFY(!selection.addUnlistedPort(QStringLiteral("COM2")));
+    QVERIFY(!selection.addUnlistedPort(QString()));
+    QCOMPARE(int(selection.ports().size()), 2);
+
+    const QString unlisted = QStringLiteral("/dev/pts/7");
+    QVERIFY(selection.addUnlistedPort(unlisted));
+    // The entry counts as listed from now on.
+    QVERIFY(!selection.addUnlistedPort(unlisted));
+    QCOMPARE(int(selection.ports().size()), 3);
+    QCOMPARE(selection.ports()[0].portName, QStringLiteral("COM1"));
+    QCOMPARE(selection.ports()[1].portName, QStringLiteral("COM2"));
+    QCOMPARE(selection.ports()[2].portName, unlisted);
+
+    selection.selectPort(unlisted);
+    QCOMPARE(selection.portIndex(), 2);
+    QCOMPARE(selection.capture().portName, unlisted);
+}
+
+// The lists and texts the dialog fills its combo boxes from, read without the dialog.
+void TestDialogs::rateItemsWithoutTheDialog()
+{
+    const QList<qint32> rates = expectedRates();
+    QCOMPARE(OptionsSelection::baudRates(), rates);
+    const QList<qint32> &items = OptionsSelection::bootloadBaudItems();
+    QCOMPARE(items.first(), qint32(OptionsSelection::AutomaticBaud));
+    QCOMPARE(items.mid(1), rates);
+
+    QCOMPARE(OptionsSelection::bootloadItemText(OptionsSelection::AutomaticBaud),
+             QStringLiteral("Automatic (fastest the line holds)"));
+    for (const qint32 rate : rates) {
+        const QString text = QStringLiteral("%1 bps").arg(rate);
+        QCOMPARE(OptionsSelection::baudRateText(rate), text);
+        QCOMPARE(OptionsSelection::bootloadItemText(rate), text);
+    }
+}
+
 void TestDialogs::baudRateLists()
 {
-    // The expected rates in list order; each item's text is "N bps" and its data is N.
-    const QList<qint32> rates = {
-        1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 250000,
-        460800, 500000, 614400, 750000, 921600, 1000000, 1142857, 1200000, 1228800, 1263158,
-        1333333, 1411765, 1500000, 1714285, 2000000, 2400000, 2457600, 3000000, 4000000, 6000000};
+    // Each item's text is "N bps" and its data is N.
+    const QList<qint32> rates = expectedRates();
     Settings dialog({});
     // The bootloader's rate is the person's: Automatic first, then the same rates.
     auto *bootload = child<QComboBox>(dialog, "BootloadBaudRateComboBox");
@@ -307,6 +397,45 @@
     QCOMPARE(dialog.choice().bootloadBaudRate, bootloadRate);
 }
 
+void TestDialogs::rateIndexOutOfRangeIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("applicationIndex");
+    QTest::addColumn<int>("bootloadIndex");
+
+    // Both lists start at 115200: index 7 for the application, 8 for the bootloader, whose list
+    // has Automatic in front. Its last index is therefore 30, one past the application's.
+    QTest::newRow("first item") << 0 << 0 << 0;
+    QTest::newRow("last application rate") << 29 << 29 << 29;
+    QTest::newRow("last bootloader item") << 30 << 7 << 30;
+    QTest::newRow("past both lists") << 31 << 7 << 8;
+    QTest::newRow("no item") << -1 << 7 << 8;
+}
+
+// Unlike a port index, a rate index out of range changes nothing: there is always a rate.
+void TestDialogs::rateIndexOutOfRangeIsIgnored()
+{
+    QFETCH(int, index);
+    QFETCH(int, applicationIndex);
+    QFETCH(int, bootloadIndex);
+
+    OptionsSelection selection(QList<PortEntry>{});
+    selection.selectApplicationBaudRate(115200);
+    selection.selectBootloadBaudRate(115200);
+    selection.setApplicationBaudIndex(index);
+    selection.setBootloadBaudIndex(index);
+    QCOMPARE(selection.applicationBaudIndex(), applicationIndex);
+    QCOMPARE(selection.bootloadBaudIndex(), bootloadIndex);
+
+    // The capture follows the indexes; Automatic, at index 0, starts at 19200.
+    const QList<qint32> rates = expectedRates();
+    const bool automatic = bootloadIndex == 0;
+    const PortChoice choice = selection.capture();
+    QCOMPARE(choice.applicationBaudRate, rates[applicationIndex]);
+    QCOMPARE(choice.automaticBootloadBaud, automatic);
+    QCOMPARE(choice.bootloadBaudRate, automatic ? qint32(19200) : rates[bootloadIndex - 1]);
+}
+
 // The person changes the port and the EEPROM option and presses OK: whoever listens to
 // accepted() reads the new values.
 void TestDialogs::okCapturesBeforeAcceptedIsSignalled()
@@ -346,6 +475,31 @@
     QCOMPARE(seen.writeOptions.writeFlash, false);
     QCOMPARE(seen.writeOptions.writeConfig, true);
     QCOMPARE(seen.writeOptions.writeEeprom, true);
+    // The selection behind the controls followed the person's changes too.
+    QCOMPARE(dialog.selection().portIndex(), 2);
+    QCOMPARE(dialog.selection().writeOptions().writeEeprom, true);
+}
+
+// Every combination of the three flags comes back unchanged, and the EEPROM setter touches only
+// its own flag.
+void TestDialogs::writeOptionsAreCapturedAsGiven()
+{
+    OptionsSelection selection(QList<PortEntry>{});
+    for (int bits = 0; bits < 8; ++bits) {
+        WriteOptions options;
+        options.writeFlash = (bits & 1) != 0;
+        options.writeConfig = (bits & 2) != 0;
+        options.writeEeprom = (bits & 4) != 0;
+        selection.setWriteOptions(options);
+        QCOMPARE(selection.capture().writeOptions.writeFlash, options.writeFlash);
+        QCOMPARE(selection.capture().writeOptions.writeConfig, options.writeConfig);
+        QCOMPARE(selection.capture().writeOptions.writeEeprom, options.writeEeprom);
+
+        selection.setWriteEeprom(!options.writeEeprom);
+        QCOMPARE(selection.capture().writeOptions.writeFlash, options.writeFlash);
+        QCOMPARE(selection.capture().writeOptions.writeConfig, options.writeConfig);
+        QCOMPARE(selection.capture().writeOptions.writeEeprom, !options.writeEeprom);
+    }
 }
 
 void TestDialogs::cancelCapturesNothing()
@@ -355,6 +509,9 @@
     Settings dialog(portsFrom({QStringLiteral("USB Serial Port")}));
     dialog.selectPort(QStringLiteral("COM1"));
     dialog.selectBootloadBaudRate(115200);
+    // The selection holds both values, so there is something that Cancel must not capture.
+    QCOMPARE(dialog.selection().portIndex(), 0);
+    QCOMPARE(dialog.selection().bootloadBaudIndex(), 8);
     dialog.open();
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
